The SettingsField tests promise more than they check. For a list field without items, only State() has its message verified, and the "field stays as it was" check skips the draft text. The state test edits nothing but Items, so a state blind to Input would pass. Both tests should cover the draft text and ToInput()'s message, because unsaved-change tracking compares these states.

ListFieldWithoutItemsFailsNamingTheField runs one arguments field and one wait-condition field whose input is "[", both without items. The catch block compares the message only for State(). For ToInput() there is just an EXPECT_THROW on InvalidDataError, so the test name holds for one of the two calls. The closing comment says that the field stays as it was, but the line checks only Items. The state test has the same kind of gap: it swaps the items and swaps them back, and it never assigns Input, although the editor changes both members in place.

Two faulty implementations show what gets through. Suppose ToInput() threw InvalidDataError with "Missing array items for args." while State() still gave "Missing array items for shell.args."; the present lines pass, because EXPECT_THROW looks only at the type. With the new lines the EXPECT_EQ on the message fails. Now suppose State() left the draft text out. Swapping the items would still change the state and swapping them back would restore it, so that part passes. A text field whose Input goes from "hello" to "world" would then give two equal states, and the new EXPECT_NE fails.

For the failure test I give ToInput() the same try and catch form that State() already has. EXPECT_THROW cannot inspect the message, and the existing form needs no helper. An exception of another type still fails the test, since it escapes the catch. The two ADD_FAILURE texts now name the call that did not fail, and a SCOPED_TRACE with the kind's type tells which of the two fields was running. I copy Input before the calls and compare it afterwards, because the two fields start with different texts. Both methods are const, so this comparison mainly makes the comment true and guards against a later change of that.

For the state I want both directions. An arguments field does not send its draft text, so assigning "typed" to Input must leave its state equal. A text field does send its text, so its state must change with Input and return when "hello" is restored. It sends no items either, so giving it kItems must not make it look unsaved. I put the text field in a test of its own, because the kind is fixed at construction and one field cannot serve both cases.

I compare the states of the text field with each other and do not spell out their JSON. How an absent list is written is the serializer's choice, and the header only says that the state is the compact JSON of ToInput(). Equality and inequality are also what unsaved-change tracking relies on. The new expectations follow from the declared behaviour of ToInput() and State(), so they should hold without any change to SettingsField itself.

@@ -69,14 +69,23 @@
 TEST(SettingsField, ListFieldWithoutItemsFailsNamingTheField) {
     // A lone "[" already makes the wait condition a list, since the text is not parsed.
     for (auto field : {Field("arguments", "", std::nullopt), Field("wait-condition", "[", std::nullopt)}) {
+        SCOPED_TRACE(field.Kind->Type.value());
+        const NullableText input = field.Input;
         try {
             field.State();
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure from State";
         } catch (const InvalidDataError& error) {
             EXPECT_EQ(error.Message(), "Missing array items for shell.args.");
         }
-        EXPECT_THROW(field.ToInput(), InvalidDataError);
-        EXPECT_FALSE(field.Items); // the field stays as it was
+        try {
+            field.ToInput();
+            ADD_FAILURE() << "no failure from ToInput";
+        } catch (const InvalidDataError& error) {
+            EXPECT_EQ(error.Message(), "Missing array items for shell.args.");
+        }
+        // The draft stays as it was, both the text and the absent list.
+        EXPECT_EQ(field.Input, input);
+        EXPECT_FALSE(field.Items);
     }
 }
 
@@ -91,6 +100,21 @@
     EXPECT_NE(field.State(), state);
     field.Items = TextArray{"a", "b"};
     EXPECT_EQ(field.State(), state);
+    // An arguments field never sends its input, so the draft text leaves the state alone.
+    field.Input = "typed";
+    EXPECT_EQ(field.State(), state);
+}
+
+TEST(SettingsField, StateOfATextFieldFollowsItsInputOnly) {
+    SettingsField field = Field("text", "hello", std::nullopt);
+    const std::string state = field.State();
+    field.Input = "world";
+    EXPECT_NE(field.State(), state);
+    field.Input = "hello";
+    EXPECT_EQ(field.State(), state);
+    // A text field sends no items, so a list in the draft is no unsaved change.
+    field.Items = kItems;
+    EXPECT_EQ(field.State(), state);
 }
 
 } // namespace
